Clean up the relay and phase commands of Power12MPanel. The handling of an 8-byte reply is written out twice, in switchRelay and in commissionPhase. The button names and captions of the two relays are spelled in the constructor and again in switchRelay, which compares the caption text to decide whether to close or open. A change in one place can therefore silently break the other. Each of these rules should be stated once. Button names, captions, requests, timeouts, the order of the relay commands and what the operator sees must stay as they are.

switchRelay and commissionPhase end in the same way. Each sends a request, awaits 8 bytes, returns if closing() is true, passes the reply size to setReplyCount, and calls logSet with a dump of up to 8 bytes if anything arrived. Only the timeout differs: 1.0 second for a relay and 0.5 seconds for the phase byte. switchRelay then does one thing more, which is to change the button caption when the reply is exactly 8 bytes long.

The relay texts are the riskier repetition. The constructor writes "Command8" with "继电器1合" and "Command11" with "继电器2合". switchRelay picks the same two button names again and builds the caption from "继电器%1合" to compare it with the text on the button. That comparison decides the last byte of the request: 0x0F to close the relay, 0 to open it. If someone rewords the caption in the constructor only, the comparison fails without any message, and the first click sends an open command instead of a close.

I want the button name and the caption to come from one place each, so I add two small functions beside verifyLayout. relayButton maps relay 1 to Command8 and any other number to Command11, the same conditional that switchRelay has now. relayCaption takes the relay number and whether the click closes the relay, and returns the "合" or the "分" text. The constructor uses it for the first caption, and switchRelay uses it both for the comparison and for the new caption, so the three uses cannot drift apart.

Another option is to keep a bool per relay and stop reading the caption. I decide against it, because the caption is the state today, and setTextOf can change it from outside switchRelay. A separate flag would be a second record of the same fact and could disagree with the button. Reading the caption through relayCaption keeps the present rule and removes only the repeated spelling.

In the constructor, the two addButton calls and the two addDeferred calls become a loop over relays 1 and 2. The flag is built once per pass as "relay1" or "relay2" and goes to both runInNextTick and addDeferred, so the key that a button raises is by construction the key that is registered. The lambdas capture the flag and the relay number by value, which they must do because they run long after the loop has ended.

The loop interleaves the calls: button 1, its deferred command, button 2, its deferred command. Today both buttons come first. The buttons are still created in the order Command8, Command11, and TestPanel runs deferred commands in the order they were added, so relay 1 still goes before relay 2 when both are requested in the same tick. The interleaving itself should make no difference, since a button only raises its flag when it is clicked.

For the replies I add a private method, exchangeShown, which takes the request and the timeout. It does the exchange, the closing check, the count and the dump, and returns true only when exactly 8 bytes came back and the panel is still open. A bool is enough, because commissionPhase needs nothing from the reply afterwards and switchRelay needs only that one fact. Returning the bytes would make switchRelay repeat the length check. I keep the method in this class and not in the base, because the 8-byte length and the silent handling of an empty reply are what these two commands share here.

Take relay 2 with the caption "继电器2合". The present code sends 06 00 E9 00 0F after the address, and an 8-byte reply sets the caption to "继电器2分". With the new code, relayCaption(2, true) equals the button text, so close is true and the same five bytes go out. On success the caption becomes relayCaption(2, false), which is "继电器2分" again. The next click finds a different text, sends 0 as the last byte and restores "继电器2合".

The failure cases need the same care. A 5-byte reply sets the count to 5 and is dumped, but exchangeShown returns false and the caption stays. An empty reply sets the count to 0 and leaves the log alone. If the panel closes during the wait, the method returns false before it touches a widget, even if all 8 bytes did arrive, so switchRelay does not reach setTextOf. That last case is why the result has to combine the closing check with the length. commissionPhase can ignore the result, because nothing follows its exchange.

The comment at the top of the file lists the panel's own methods, so it has to mention the new one. A test should pin the visible behaviour: the initial captions of both buttons, the request bytes for closing and then opening each relay, the unchanged caption after a short reply, and relay 1 going out before relay 2 when both are clicked before a tick. For the phase command, it is enough to check that the count and the dump appear after an 8-byte reply.

@@ -6,6 +6,7 @@
  * frame and the command frame, then the channel buttons and the mode lists, and calls load() last.
  * The panel's own methods are switchRelay, which toggles a relay according to its button caption,
  * and commissionPhase, which works out a phase byte from one channel's power factor and sends it.
+ * Both send through exchangeShown, which shows the reply.
  */
 #include "panels/ac/Power12Common.h"
 
@@ -81,6 +82,16 @@
                                 .reactiveReg = 38 + n});
     return layout;
 }
+
+// Relay 1 is switched with Command8, relay 2 with Command11.
+QString relayButton(int relay) {
+    return relay == 1 ? QStringLiteral("Command8") : QStringLiteral("Command11");
+}
+
+// The caption says what the next click does: "合" closes the relay, "分" opens it.
+QString relayCaption(int relay, bool closes) {
+    return (closes ? QStringLiteral("继电器%1合") : QStringLiteral("继电器%1分")).arg(relay);
+}
 } // namespace
 
 // The multi-function 6/12-channel module: one voltage, twelve currents, switch inputs and two relays.
@@ -91,6 +102,9 @@
 private:
     void commissionPhase();
     void switchRelay(int relay);
+    // Sends a request that is answered with 8 bytes and shows the reply; true when exactly 8 bytes came
+    // back and the panel is still open.
+    bool exchangeShown(const QByteArray& request, double timeout);
 };
 
 Power12MPanel::Power12MPanel(const PanelEnv& env) : PowerPanel(env, definition()) {
@@ -124,14 +138,13 @@
 
     QGroupBox* commands = frame(QStringLiteral("FraCommand"), QStringLiteral("命令"));
     // Relay commands go out after the reads of the next tick, relay 1 before relay 2.
-    addButton(commands, QStringLiteral("Command8"), QStringLiteral("继电器1合"),
-              [this] { runInNextTick(QStringLiteral("relay1")); });
-    addButton(commands, QStringLiteral("Command11"), QStringLiteral("继电器2合"),
-              [this] { runInNextTick(QStringLiteral("relay2")); });
-    // These keys are the names that runInNextTick passes from the relay buttons; each key maps to
-    // its own relay.
-    addDeferred(QStringLiteral("relay1"), [this] { switchRelay(1); });
-    addDeferred(QStringLiteral("relay2"), [this] { switchRelay(2); });
+    for (const int relay : {1, 2}) {
+        // The button raises the same flag that its deferred command is registered under.
+        const QString flag = QStringLiteral("relay%1").arg(relay);
+        addButton(commands, relayButton(relay), relayCaption(relay, true),
+                  [this, flag] { runInNextTick(flag); });
+        addDeferred(flag, [this, relay] { switchRelay(relay); });
+    }
     addRangeSwitch(commands);
     addEnergyClear(commands, energyClear(QByteArray::fromHex("1000E00001020000")));
     addVerification(commands, verifyLayout());
@@ -151,22 +164,24 @@
 // last byte is 0x0F when the caption still offers to close the relay, and 0 when it offers to open
 // it.
 void Power12MPanel::switchRelay(int relay) {
-    const QString button = relay == 1 ? QStringLiteral("Command8") : QStringLiteral("Command11");
-    const bool close = textOf(button) == QStringLiteral("继电器%1合").arg(relay);
+    const QString button = relayButton(relay);
+    const bool close = textOf(button) == relayCaption(relay, true);
     QByteArray request = QByteArray::fromHex("0600");
     request.append(static_cast<char>(0xE7 + relay));
     request.append('\0');
     request.append(close ? '\x0F' : '\0');
-    // The exchange expects 8 bytes within 1 second. If the panel is closing, the method returns
-    // before it touches any widget.
-    const QByteArray reply = exchange(request, 8, 1.0);
-    if (closing()) return;
+    // The caption says what the next click does, so it changes only once the module has switched.
+    if (exchangeShown(request, 1.0)) setTextOf(button, relayCaption(relay, !close));
+}
+
+bool Power12MPanel::exchangeShown(const QByteArray& request, double timeout) {
+    const QByteArray reply = exchange(request, 8, timeout);
+    // If the panel is closing, the method returns before it touches any widget.
+    if (closing()) return false;
     // The reply count is shown even for a short reply, but only a non-empty reply is logged.
     setReplyCount(static_cast<int>(reply.size()));
     if (!reply.isEmpty()) logSet(fmt::dumpBytes(reply, 8));
-    // The caption says what the next click does, so it changes only once the module has switched.
-    if (reply.size() == 8)
-        setTextOf(button, (close ? QStringLiteral("继电器%1分") : QStringLiteral("继电器%1合")).arg(relay));
+    return reply.size() == 8;
 }
 
 void Power12MPanel::commissionPhase() {
@@ -205,11 +220,8 @@
     }
     // Channel n goes into the second byte as 0x40 + n, so channel 1 is 0x41. The request carries
     // the byte and the second calibration tail byte, and waits 0.5 seconds for an 8-byte reply.
-    const QByteArray reply = exchange(
-        cal::requestWith(0x2A, static_cast<quint8>(0x40 + n), {byte, guard::kCalibrationTail[1]}), 8, 0.5);
-    if (closing()) return;
-    setReplyCount(static_cast<int>(reply.size()));
-    if (!reply.isEmpty()) logSet(fmt::dumpBytes(reply, 8));
+    exchangeShown(cal::requestWith(0x2A, static_cast<quint8>(0x40 + n), {byte, guard::kCalibrationTail[1]}),
+                  0.5);
 }
 
 namespace {
